The one-decimal text tests can pass when they should fail. The field they hand to editOneDecimal is already blank, so a leading or closing blank that the routine never writes still looks right. Only the value 1.0 is tried in a target that starts out otherwise. writeOneDecimal, which promises the same five characters, is not checked at all, and a failing sample is printed with six digits, so neighbouring floats look the same. Please make these tests notice unwritten positions and leftovers of an earlier text, cover both routines, and identify the failing float exactly. Expected texts stay as they are.

The weak point is the edited helper. It constructs a kalvot::FixedField<6>, passes it to editOneDecimal and returns the six characters. The constructor of FixedField fills its array with blankChar, so before the routine runs, every position already holds the character that most often belongs there. The helper therefore cannot tell a blank that was written from a blank that was there all along.

The header says that the field is assigned all six characters: five right-adjusted ones and a closing blank. That is a promise about positions as well as about digits. A caller with a reused buffer depends on it, because a position that is skipped keeps whatever the previous value left there.

Infinity shows the effect. Suppose editOneDecimal put just the letters INF at positions 2 to 4 and left the other positions alone. With the present helper the field reads "  INF ", which equals the expected text, and the case passes. If the field holds '?' before the call, the same faulty routine gives "??INF?" and the case fails. A correct routine gives "  INF " either way.

One existing check does use a target that is not blank. It edits 1.0f into a string of eight '?' and expects "  1.0   ". That covers a short positive number and nothing else. Minus signs, asterisks, INF and NaN probably take different paths through the routine, and none of them is tried this way. So the idea is already present, but it is applied to a single value.

The simplest cure is to have edited fill its field with '?' before the call. FixedField hands out a mutable view through text(), and that view has fill, so nothing outside the test needs to change. I keep the FixedField instead of switching to a std::string, because the helper then still goes through the conversion from an owning field to FixedText. The mark '?' is safe, since it appears in none of the expected texts.

The second gap is writeOneDecimal. Its header comment promises the same text without the closing blank, written at a char pointer. Since the promise is stated relative to editOneDecimal, the expected texts already exist, and no second table is needed. A small helper, written, gives it five '?' characters and returns them. Appending one blank to the result must give the expected six-character text.

I want both routines judged at every place where a text is expected, without writing two assertions each time. A function containing EXPECT_EQ would report its own line number instead of the line of the case. A function returning ::testing::AssertionResult avoids that: givesText compares both results, and the caller wraps it in EXPECT_TRUE or ASSERT_TRUE, so the reported line stays in the test. The comparison with the expected six characters is as strict as before for editOneDecimal, with the filled target added.

The third problem is the failure message. The half-tenth loop walks through seven adjacent floats and streams value when one fails, and a stream shows six significant digits by default. Around 99.95 adjacent floats lie about 0.0000076 apart, so all seven print as 99.95. For instance, 99.95f is really about 99.9499969 and must give " 99.9 ", while the next float, about 99.9500046, rounds up to "100.0 ". Today a failure on either one names the same number.

Nine significant digits are enough to distinguish any two finite floats, so exactly formats the value with %.9g. It also prints the bit pattern from the existing bits function, because the wide sample runs through many NaN patterns that all read as nan in decimal. I use std::snprintf for this, which needs <cstdio>. std::format would be neater, but it is a newer library facility that some toolchains still lack, and a test message is no reason to depend on it.

The check on longer targets should cover each row of the EditingRule table instead of one value. I move 1.0f into the table and, for each row, edit into targets with one, two and ten positions beyond the six. The remainder must be blank. The target of eight characters stays among them, so the present check on 1.0f survives unchanged in meaning. For the asterisks the eight-character result is "*****   ".

Filling with '?' shows positions that are never written, but reuse of a target deserves its own case. A target that held "999.9 " and then receives 0.0f must read "  0.0 ", with no digit left in the first two columns. I take ten values that represent the kinds of text: zero, positive and negative numbers, the widest number of each sign, asterisks, both infinities and both NaNs. Every ordered pair goes through the same target, for both routines, which is 100 combinations and costs next to nothing. The expected text comes from plainOneDecimal, so this test has to stand after that function.

The negative NaN needs some care. The expected text is " -NaN ", and the sign comes from the sign bit, which plainOneDecimal reads with std::signbit. The minus applied to std::nanf("") sets that bit, and the table already relies on this. In exactly the float is converted to double for formatting, but the bits are taken from the float itself, so the printed pattern is that of the tested value.

The wide sample grows in cost, because each pattern now calls two routines instead of one. There are about a million patterns, and all the strings involved are at most six characters long, so they normally need no heap allocation. The failure text is built only when something differs. I do not think the stride has to become coarser, and I would rather keep the same sample than trade coverage for speed.

There is one limit I choose deliberately. For writeOneDecimal I judge the five characters it delivers, since that is the text its comment describes. No expected text, no rounding case and no width limit changes. If a stricter check fails, the fault lies in the routine, but given what the header promises for both of them I expect all of these checks to hold. The comment at the top also has to change, because the texts now go through givesText to two routines, and the use of '?' deserves a word there.

@@ -2,9 +2,10 @@
  * Pins the results of the reference model to the last bit, and the texts made from them to the
  * character. The model helper passes an observation, a subject and a reference to
  * computeReferenceModel. The results go on to computeBar for positions on a bar, to
- * classifyObservation for a class, and through edited to editOneDecimal for fixed-width texts.
- * That last step is also compared with plainOneDecimal, a second writing of the same rounding
- * rule, over a wide sample of floats.
+ * classifyObservation for a class, and through givesText to editOneDecimal and writeOneDecimal
+ * for fixed-width texts. That last step is also compared with plainOneDecimal, a second writing
+ * of the same rounding rule, over a wide sample of floats. givesText fills its targets with '?'
+ * before each call, so that a position left unwritten shows.
  */
 #include "app/reference_model.h"
 
@@ -13,6 +14,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <string>
 
@@ -37,10 +39,41 @@
     return computeReferenceModel(referenceModelConstants, {o_enf, age, sex, refAge, refSex});
 }
 
+// A new FixedField is blank, and in a blank target a blank that the routine failed to write could
+// not be told from a written one. Hence the '?', which occurs in none of the texts.
 std::string edited(float value) {
     kalvot::FixedField<6> field;
+    field.text().fill('?');
     editOneDecimal(value, field);
     return std::string(field.view());
+}
+
+// The five characters of writeOneDecimal, put into a target filled in the same way.
+std::string written(float value) {
+    std::string characters(5, '?');
+    writeOneDecimal(value, characters.data());
+    return characters;
+}
+
+// The value for a failure message. Nine significant digits tell any two finite floats apart, while
+// the six of a stream make neighbours look alike; the bit pattern tells the NaNs apart as well.
+std::string exactly(float value) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%.9g (bits %08x)", static_cast<double>(value),
+                  static_cast<unsigned>(bits(value)));
+    return text;
+}
+
+// Whether both routines give the expected text, which is written with its closing blank;
+// writeOneDecimal leaves that blank out. The result goes into EXPECT_TRUE or ASSERT_TRUE, so that
+// a failure is reported at the line of the case.
+::testing::AssertionResult givesText(float value, const std::string& expected) {
+    const std::string field = edited(value);
+    const std::string characters = written(value);
+    if (field == expected && characters + " " == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << exactly(value) << " gives \"" << field << "\" by editOneDecimal and \"" << characters
+           << "\" by writeOneDecimal instead of \"" << expected << "\"";
 }
 
 struct Expected {
@@ -163,7 +196,8 @@
         const float values[7] = {c.r.a_enf,      c.r.threshold,          c.r.low,
                                  c.r.hi,         c.r.referenceThreshold, c.r.referenceLow,
                                  c.r.referenceHi};
-        for (int i = 0; i < 7; ++i) EXPECT_EQ(edited(values[i]), c.texts[i]) << c.name << " " << i;
+        for (int i = 0; i < 7; ++i)
+            EXPECT_TRUE(givesText(values[i], c.texts[i])) << c.name << " " << i;
     }
 }
 
@@ -192,14 +226,19 @@
         {-100.0f, "***** "}, {1e-30f, "  0.0 "},        {1e30f, "***** "},
         {-1e30f, "***** "},  {1e-45f, "  0.0 "},        {inf, "  INF "},
         {-inf, " -INF "},    {std::nanf(""), "  NaN "}, {-std::nanf(""), " -NaN "},
+        {1.0f, "  1.0 "},
     };
-    for (const Case& c : cases) EXPECT_EQ(edited(c.value), c.text) << c.value;
-
-    // In a longer target the text keeps its place at the front and the rest is blanked, so no '?'
-    // may survive.
-    std::string longer(8, '?');
-    editOneDecimal(1.0f, longer);
-    EXPECT_EQ(longer, "  1.0   ");
+    for (const Case& c : cases) {
+        EXPECT_TRUE(givesText(c.value, c.text));
+
+        // In a longer target the text keeps its place at the front and the rest is blanked, so no
+        // '?' may survive, whether the text is a number, asterisks, INF or NaN.
+        for (size_t rest : {1u, 2u, 10u}) {
+            std::string longer(6 + rest, '?');
+            editOneDecimal(c.value, longer);
+            EXPECT_EQ(longer, c.text + std::string(rest, ' ')) << exactly(c.value);
+        }
+    }
 }
 
 // The rule written out plainly: half away from zero on |value| * 10 in double precision.
@@ -222,6 +261,33 @@
     return std::string(5 - text.size(), ' ') + text + " ";
 }
 
+// A target used again still holds the text of the value before. Each kind of text goes over each
+// kind, itself included, and no character of the earlier one may remain: "  0.0 " has to clear the
+// columns that "999.9 " or "***** " filled.
+TEST(OneDecimalText, ReplacesTheTextBefore) {
+    const float inf = std::numeric_limits<float>::infinity();
+    // Zero, ordinary numbers, the widest of either sign, one too wide, and the spelled-out ones.
+    const float values[] = {0.0f, 12.25f, -3.25f, 999.94f,        -99.9f,
+                            1e30f, inf,   -inf,   std::nanf(""), -std::nanf("")};
+    for (float before : values) {
+        for (float value : values) {
+            const std::string expected = plainOneDecimal(value);
+
+            kalvot::FixedField<6> field;
+            editOneDecimal(before, field);
+            editOneDecimal(value, field);
+            EXPECT_EQ(std::string(field.view()), expected)
+                << "editOneDecimal: " << exactly(value) << " after " << exactly(before);
+
+            std::string characters(5, '?');
+            writeOneDecimal(before, characters.data());
+            writeOneDecimal(value, characters.data());
+            EXPECT_EQ(characters + " ", expected)
+                << "writeOneDecimal: " << exactly(value) << " after " << exactly(before);
+        }
+    }
+}
+
 // Floats across their whole range, and those next to every half-tenth up to the widest
 // text of either sign.
 TEST(OneDecimalText, AgreesWithThePlainRule) {
@@ -229,7 +295,7 @@
     // never stop. The stride leaves about a million patterns, covering both signs.
     for (uint64_t pattern = 0; pattern <= UINT32_MAX; pattern += 4099) {
         const float value = std::bit_cast<float>(static_cast<uint32_t>(pattern));
-        ASSERT_EQ(edited(value), plainOneDecimal(value)) << value;
+        ASSERT_TRUE(givesText(value, plainOneDecimal(value)));
     }
     // The range takes in both width limits: k = 999 gives 99.95, where negatives stop fitting, and
     // k = 9999 gives 999.95 for positives.
@@ -242,7 +308,7 @@
             // 1000.05, so each step leads away from zero.
             for (int step = 0; step < 3; ++step) value = std::nextafter(value, 0.0f);
             for (int step = 0; step < 7; ++step) {
-                ASSERT_EQ(edited(value), plainOneDecimal(value)) << value;
+                ASSERT_TRUE(givesText(value, plainOneDecimal(value))) << "k = " << k;
                 value = std::nextafter(value, sign * 2000.0f);
             }
         }
